When a parent window receives WM_PARENTNOTIFY for a mouse click, the control that gets the reflected message is sometimes not the one the user clicked. A hidden or disabled control, or a group box drawn around others, can be chosen because it lies higher in the Z-order at that point, and the control that took the click then hears nothing. The reflected click should go to the direct child that took it, either itself or through a window inside it. A notification sent by code, at a point where no child would take a click, should behave as it does today.

For a WM_PARENTNOTIFY whose event is a button press, AfxNotifyingChild takes the point from lParam and asks ChildWindowFromPoint for the child there. That function looks at rectangles in Z-order and returns the first child that contains the point, even when the child is hidden or disabled. It also never asks a child whether it treats the point as its own. The system's mouse hit-testing does care about all of this, so the two can disagree about which control was clicked.

The disagreement matters because the parent is told of a click only when one of its descendants took it. A hidden or disabled child cannot be that descendant, and neither can a group box, which answers HTTRANSPARENT to WM_NCHITTEST. When ChildWindowFromPoint names one of these, the reflection goes to the wrong object or to none, and a control that has ON_WM_PARENTNOTIFY_REFLECT in its map misses its own click.

Take a parent with two pages that both occupy (0, 0) to (200, 150), where the upper one in Z-order is hidden. A click at (40, 30) arrives as WM_LBUTTONDOWN with that point in lParam. Today the hidden page is returned. With the new search, the hidden page is skipped for lacking WS_VISIBLE, and the visible page beneath it is returned.

A group box shows the other half. Suppose it covers (10, 10) to (210, 110) and lies above a radio button at (20, 30) to (120, 50). For a click at (40, 40), ChildWindowFromPoint gives the group box. The new search finds no window inside the group box, sends it WM_NCHITTEST, gets HTTRANSPARENT and moves on to the radio button, which answers with a real hit code and is returned.

ChildWindowFromPointEx with CWP_SKIPINVISIBLE and CWP_SKIPDISABLED would be a smaller change, but it solves only the first example, since it does not send WM_NCHITTEST. WindowFromPoint is closer to real hit-testing, but it starts from the desktop. It would therefore depend on whether the parent is shown and on what covers it, and a notification sent to a parent that is not on screen would find nothing. Walking the parent's own children with GetWindow keeps the answer local to this parent.

The walk has to look inside each child before asking the child itself. A container may answer HTTRANSPARENT while a control inside it takes clicks normally, and the parent of that container should still see the container as the clicked child. So AfxClickedChild calls itself on each candidate, and any hit inside makes the candidate the answer. A combo box whose edit control was clicked is found the same way.

I test the WS_VISIBLE and WS_DISABLED style bits rather than calling IsWindowVisible, because IsWindowVisible also depends on every ancestor and would reject all children of a parent that has not been shown. HTTRANSPARENT only passes a hit on to windows of the same thread, so a child belonging to another thread counts as clicked once its rectangle contains the point, without being sent anything. Rectangles are compared in screen coordinates, because GetWindowRect and WM_NCHITTEST both use them, so the client point goes through ClientToScreen first.

A real click always has a child that took it, but code can also send WM_PARENTNOTIFY at a point where only a hidden child or a plain static lies. In that case the search finds nothing, and I keep the ChildWindowFromPoint result together with the check against hWndParent. Such senders get the same control as before, and the old lookup can no longer override a child that would really take the click.

Finding the child can now send messages, which has a consequence in ReflectLastMessage. It holds a reference to the record returned by AfxLastSentMessage and reads message, wParam and lParam from it in the same call that runs the search. A WM_NCHITTEST sent to an attached child passes through the window procedure and probably replaces that record while it is handled. The record is probably restored afterwards, since handlers already send messages freely, but a copy of the MSG removes the dependence at this point. The comment on AfxNotifyingChild should also say that it may send messages.

Tests should send WM_PARENTNOTIFY with WM_LBUTTONDOWN to a parent with overlapping children and check which one gets the reflected ParentNotify. The useful cases are a hidden child above a visible one, a disabled child above an enabled one, a group box above a button, and a transparent container whose inner control covers the point. One more case, a hidden child alone at the point, should pin the retained fallback. It is worth running them both through a parent without a handler and through one whose handler calls CWnd::OnParentNotify, because the second route goes through ReflectLastMessage.

@@ -1,9 +1,10 @@
 // CWnd's dispatch: a message goes to the handler its class's map names,
 // a control's WM_COMMAND or WM_NOTIFY to the control first (reflection),
 // the parent's other messages about a control (colours, owner-drawn items,
-// scrolling) to the control when the parent's map has no handler, anything
-// else to the default processing (the window's original procedure); and
-// the default handlers, each of which passes its message on to that.
+// scrolling, a click in it) to the control when the parent's map has no
+// handler, anything else to the default processing (the window's original
+// procedure); and the default handlers, each of which passes its message
+// on to that.
 // WM_COMMAND goes through CWnd::OnCommand, which asks a command's update
 // handlers first: it lives with CCmdUI (ui/AfxCmdUI.cpp).
 #include "afx/wnd/AfxDpi.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
+// The child of hWndParent that takes a click at ptScreen, itself or through
+// a window inside it; null when none does. As the system's own search:
+// hidden and disabled windows take no click, and a window that answers
+// HTTRANSPARENT (a group box, a plain static) leaves it to those beneath.
+HWND AfxClickedChild(HWND hWndParent, POINT ptScreen) {
+  for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr;
+       hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    // The window's own style: the parent itself need not be shown.
+    const LONG lStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+    if ((lStyle & WS_VISIBLE) == 0 || (lStyle & WS_DISABLED) != 0) continue;
+    RECT rect;
+    if (!::GetWindowRect(hWnd, &rect) || !::PtInRect(&rect, ptScreen)) continue;
+    // HTTRANSPARENT counts only among the windows of one thread.
+    if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) return hWnd;
+    // The windows inside come first: a transparent one may hold others
+    // that are not.
+    if (AfxClickedChild(hWnd, ptScreen) != nullptr) return hWnd;
+    const LPARAM lParamHit = MAKELPARAM(ptScreen.x, ptScreen.y);
+    if (::SendMessageA(hWnd, WM_NCHITTEST, 0, lParamHit) != HTTRANSPARENT) return hWnd;
+  }
+  return nullptr;
+}
+
 // The control a parent's message is about (null for none, or a menu's).
+// For a click it may send the children messages (AfxClickedChild).
 HWND AfxNotifyingChild(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORMSGBOX:
@@ -49,8 +74,14 @@
           nEvent != WM_XBUTTONDOWN) {
         return nullptr;
       }
-      // A click: the child under the point (client coordinates).
+      // A click: the child that took it (the point in client coordinates).
       const POINT pt = afx_detail::PointFromLParam(lParam);
+      POINT ptScreen = pt;
+      ::ClientToScreen(hWndParent, &ptScreen);
+      const HWND hWndClicked = AfxClickedChild(hWndParent, ptScreen);
+      if (hWndClicked != nullptr) return hWndClicked;
+      // No child takes clicks there, so the message is not the mouse's but
+      // some code's: whichever child has the point, hidden or not.
       const HWND hWndChild = ::ChildWindowFromPoint(hWndParent, pt);
       return hWndChild != hWndParent ? hWndChild : nullptr;
     }
@@ -114,7 +145,9 @@
 }
 
 bool CWnd::ReflectLastMessage(LRESULT* pResult) {
-  const MSG& msg = AfxLastSentMessage();
+  // A copy: finding the control may send messages, each of which is the
+  // last one while it is handled.
+  const MSG msg = AfxLastSentMessage();
   if (msg.hwnd != m_hWnd) return false;
   return ReflectToChild(AfxNotifyingChild(m_hWnd, msg.message, msg.wParam, msg.lParam),
                         msg.message, msg.wParam, msg.lParam, pResult);
